The kill tests judge a run only after a later install or removal has finished what the kill left, so that later run can hide damage. The uninstaller copy test promises that nothing of the install changes, yet an install repaired by the next run would pass it. Check the machine right after each kill: untouched where the killed run had made no change yet or only makes the copy, and still removable where a removal was cut short. Also cover a removal from the setup's page killed twice in a row. All existing checks stay.

The opening comment of these tests states what they promise: whatever the kill left, the next install ends with the install whole, and the removal after it leaves nothing. That is a promise about the end of a sequence. In the sweep, once the child's status is accepted and `expect_at_most_a_copy` has looked at the temporary folder, the code goes straight to the finishing step. When `finish_by_removal` is set, that step is `remove_as_the_player_can` followed by `expect_gone`. Between the kill and the finishing run, only the temporary folder is examined.

That gap matters most for the uninstaller's copy. The comment above its test says that nothing of the install is changed while the copy is made. The sweep cannot establish that, because it never compares the install with what it was before the child ran. The next install writes the files again, and a removal deletes them, so in both cases the evidence is gone by the time anything is checked.

Suppose the copy job, killed before change 1, had somehow deleted the README from the install folder. With the present lines, the child ends with `killed_status`, the temporary folder holds at most a copy, and the finishing removal takes away whatever remains. `expect_gone` then finds nothing and passes. With the new lines, `expect_left_by(KillCopy, 1, false)` calls `expect_as_made(before)`, and the README's contents no longer match the string kept in `before`, so the run fails under the trace of that kill.

For this comparison I need the install as it stood just before the child started. `run_killed` already makes that install for every job except `KillInstall`, and it checks that the status is `InstallDone`. That is the right moment to keep `before = made_now()`. Taking the snapshot in `sweep` would be too late, since by then `run_killed` has returned and the child has already done its work.

The same comparison is valid for the other jobs at one particular point. A child that stops before its first change has changed nothing, whatever the job is. So at `at == 1`, provided the run did not end by itself, a reinstall or a removal must leave the install as made, and a first install must leave a clean machine, which `expect_gone` describes. This also tests the kill mechanism itself: a change that slips in ahead of the first counted one shows up here.

I do not extend the byte comparison to later kills of a reinstall. A reinstall is done by the child program, while the install before it is made by the test program, and each probably installs its own file as the uninstaller. Different bytes there would be legitimate, so a strict comparison could fail on correct behaviour. The finishing checks of the sweep still cover those runs.

Removals deserve a sharper check, because the program documents what they leave. Stopped at any moment, a removal leaves either a log of ours that names what is left, or an entry whose folder holds nothing of the install. The documented order also takes the uninstaller after the other files of the layout, then the log, then the emptied folder, and finally the entry. A player whose removal was interrupted depends on exactly that, because the log, the entry and the uninstaller are what a second attempt starts from.

`expect_rest_removable` puts this into checks. It reads the log with `ours_read_log`, the reader that the install and the removal share, rather than comparing text lines in the test. When the state is `OursLogOurs`, the entry must exist, every name in the folder other than the log must satisfy `ours_lists_name`, and every shortcut still present must satisfy `ours_lists_place`. In any other state, the folder listing and the list of shortcuts must both be empty.

It then walks the layout's files. One that is still there must hold the same bytes as in `before`, since a removal deletes files and has no reason to rewrite them, and the uninstaller must be there with it. I do not compare the log's own bytes, because the documented promise concerns what the log names and not its exact text. The `OursLog` starts zeroed and is released at the end, as its declaration requires.

A few states need care. When only `install.log` is left, the loop over names skips it and the loop over layout files finds nothing, so the check passes as long as the log is still ours and the entry exists. When the folder is empty or gone, the log is not ours and both lists must be empty. The entry may or may not remain at that point, so I assert nothing about it there. A removal that ran to its end falls into the same branch, which is why the function needs no special case for `ended`.

There is one more situation that a single kill does not reach: the second attempt is interrupted too. The finishing removal in the sweep always runs to its end. To cover a second kill, the child has to be started on the rest of the first run without `clean_machine` and a new install in between. I therefore separate the start of the child into `start_killed`, and `run_killed` prepares the machine and then calls it. The sweep goes on calling `run_killed`.

The new test kills a removal from the setup's page before change `at`, then kills the next removal before its own change `at`. For `at` equal to 3, the first child makes two changes, and the second child works on what those two left and stops before its own third change, or finishes if fewer remain. Its status must be zero or `killed_status`. After that, the rest must still be removable, and the player's removal must leave nothing. With the present lines, no run starts a child on such a rest at all.

I considered trying every pair of kill positions, but that multiplies the number of installs for states that probably repeat each other. Using the same number for both kills gives one pair for each change and keeps the run short. I also considered killing each repeated removal before its second change and expecting steady progress. That would assume that a repeated removal counts only changes that take effect, which would still have to be checked, so the test makes no claim about progress.

The final count in the new test uses the same lower bound as the existing removal test, more than 6 changes, so that a child which ends too early cannot make the loop pass without doing anything. The finishing checks in the sweep are untouched, and the new check runs before them. A failure there still lets that round finish and clean up. The opening comment and the comment on the copy test now say when the state is examined, so they match what the code verifies.

@@ -5,7 +5,10 @@
 // that the system ends at once. Whatever the kill left, the next install
 // ends on "All done!" with the install whole, and the removal after it
 // leaves no file, no entry and no shortcut; and a removal cut short is
-// finished by the next removal as well.
+// finished by the next removal as well, even when it was cut short twice.
+// What the kill itself left is looked at before anything finishes it: an
+// install that was not to be changed yet is as it was made, and the rest of
+// a removal can still be found and removed.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -38,6 +41,7 @@
     std::string image_path; // the image, as a file for the child
     std::string note;       // where the child says which change it stopped at
     std::string temp;       // the temporary folder of the child
+    std::vector<std::string> before; // the install made for the killed run (made_now)
     SavedEnv saved_temp{"TMP", "TEMP", "TMPDIR"};
 
     void SetUp() override
@@ -165,6 +169,57 @@
         }
     }
 
+    // What a removal stopped at any moment leaves can be removed again:
+    // either a log of ours that names every file and shortcut still there,
+    // with the entry that leads to it, or no file and no shortcut at all. A
+    // file of the layout that is still there is as it was made, and the
+    // uninstaller is there with it.
+    void expect_rest_removable()
+    {
+        const std::vector<std::string> names = folder_names(folder);
+        const std::vector<std::string> links = shortcut_files();
+        OursLog log = {};
+        ours_read_log(folder.c_str(), &log);
+        if (log.state == OursLogOurs) {
+            EXPECT_TRUE(test_entry_exists()) << "no entry leads to what is left";
+            for (const std::string& name : names) {
+                if (name != SETUP_LOG_FILE) {
+                    EXPECT_TRUE(ours_lists_name(&log, name.c_str())) << name;
+                }
+            }
+            for (const std::string& link : links)
+                EXPECT_TRUE(ours_lists_place(&log, link.c_str(), OursLineShortcut)) << link;
+        } else {
+            EXPECT_EQ(names, std::vector<std::string>()) << "files without a log of ours";
+            EXPECT_EQ(links, std::vector<std::string>()) << "shortcuts without a log of ours";
+        }
+        ours_log_release(&log);
+
+        const bool own = test_file_exists(test_join(folder, SETUP_UNINSTALLER_FILE));
+        const std::vector<std::string> files = layout_files(folder);
+        for (size_t i = 0; i < files.size(); i++) {
+            if (platform_presence(files[i].c_str()) == PlatformGone)
+                continue;
+            EXPECT_TRUE(test_read_file(files[i]) == before[i]) << files[i] << " changed";
+            EXPECT_TRUE(own) << files[i] << " is left without the uninstaller";
+        }
+    }
+
+    // What job left when it was killed before its change number at (or ended
+    // by itself), before anything finishes it. Making the copy never changes
+    // the install, and no job has changed anything before its first change.
+    void expect_left_by(KillJob job, int at, bool ended)
+    {
+        if (job == KillCopy || (at == 1 && !ended)) {
+            if (job == KillInstall)
+                expect_gone();
+            else
+                expect_as_made(before);
+        } else if (job == KillRemove || job == KillUninstall) {
+            expect_rest_removable();
+        }
+    }
+
     // The removal as the player can start it: from the setup's page while
     // the entry names the folder, else with the folder's own uninstaller.
     void remove_as_the_player_can()
@@ -194,7 +249,15 @@
         if (job != KillInstall) {
             run_install(folder);
             EXPECT_EQ(install_job.status.load(), InstallDone);
-        }
+            before = made_now();
+        }
+        return start_killed(job, at);
+    }
+
+    // Runs job on what is there now, killed before its change number at; the
+    // child's status.
+    int start_killed(KillJob job, int at)
+    {
         platform_delete_file(note.c_str());
         const std::string n = std::to_string(at);
         switch (job) {
@@ -230,6 +293,8 @@
             if (!ended && status != killed_status)
                 break;
             expect_at_most_a_copy();
+            // Before the run that finishes it can hide what the kill left.
+            expect_left_by(job, at, ended);
             if (finish_by_removal) {
                 remove_as_the_player_can();
                 expect_gone();
@@ -269,6 +334,31 @@
     EXPECT_GT(changes, 6) << "two shortcuts, four files, the log, the entry";
 }
 
+// A removal killed, and the next one, which goes on with what the first one
+// left, killed as well: the rest can still be removed, and the removal after
+// them leaves nothing.
+TEST_F(KillRun, ARemovalKilledTwiceIsFinishedByTheNextRemoval)
+{
+    int at = 1;
+    for (; at < 200; at++) {
+        SCOPED_TRACE("killed twice before change " + std::to_string(at));
+        const int first = run_killed(KillRemove, at);
+        if (first == 0)
+            break; // it made all its changes: nothing is left for a second one
+        ASSERT_EQ(first, killed_status);
+        const int second = start_killed(KillRemove, at);
+        if (second != 0) { // 0: fewer changes than that were left to make
+            ASSERT_EQ(second, killed_status);
+        }
+        expect_rest_removable();
+        remove_as_the_player_can();
+        expect_gone();
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(at - 1, 6) << "two shortcuts, four files, the log, the entry";
+}
+
 TEST_F(KillRun, TheUninstallerKilledAnywhereIsFinishedByTheNextInstallOrRemoval)
 {
     const int changes = sweep(KillUninstall, false);
@@ -277,7 +367,8 @@
 }
 
 // The uninstaller's copy killed while it is made in the temporary folder:
-// nothing of the install is changed, and at most the copy cut short is left
+// nothing of the install is changed, which is looked at after each kill and
+// before the next install or removal, and at most the copy cut short is left
 // there.
 TEST_F(KillRun, TheUninstallersCopyKilledWhileMadeChangesNothingOfTheInstall)
 {
